The read comparison in the table services benchmark covers block fetch only. The services can also deliver one row per fetch into a separately bound variable for each column, and nothing in this benchmark says what that costs. That way of reading is the closest match to the plain sqlite3_step loop we compare against, so its cost per row should be known too. Please measure it on the same 1,000,000-row table and the same eight columns, and print its throughput ratio to raw SQLite at the end, next to the block fetch ratio. The existing measurements and ratios should stay as they are.

The read side of this benchmark registers two runs, BM_ReadRawSqlite and BM_ReadServicesBlockFetch, and prints one ratio for them, "read 1M rows, block fetch". The raw loop steps SQLite one row at a time, while the services deliver 2,048 rows per call. That ratio is useful, but it mixes two things: what the services do per row, and what they save by returning to the caller rarely. The services interface also has ZRTSBindCol, which binds one variable per column and delivers the next row on each ZRTSFetch. No read run registered here uses it, so a slowdown on that path would not show in the output.

I add a third read run, BM_ReadServicesRowFetch, and compare it with the existing BM_ReadRawSqlite. A second baseline is unnecessary, because the raw loop already does one step per row over the same table. The new run scans bench_read with the same eight columns, adds up the six numbers of every row and accumulates the lengths of the two texts. That keeps the work on the caller's side close to the raw loop, so the ratio mostly reflects the fetch itself.

The obvious shortcut is to run the block fetch with ZRTS_ATTR_ROW_ARRAY_SIZE set to 1. I decide against it, because it would measure the block path with a poor setting instead of the single-row path. The interface describes ZRTSBindCol as a separate kind of binding with its own value types, ZRTS_C_DOUBLE and ZRTS_C_TEXT, and probably with its own conversion code. Another idea is to pass the fetch style as a benchmark argument, but Ratio_Reporter looks runs up by their name up to the first slash, so both variants would share one entry. A function with its own name avoids that.

The text buffers need some care. ZRTS_C_TEXT is NUL-terminated on fetch and takes the buffer size in bytes, so a buffer of exactly the column width could cut a value that fills the column. Each buffer is therefore kWidths[6] + 1 bytes, which also suits the narrower code column. A value such as "product12" then arrives with its terminator, and its indicator should hold 9, the length without the terminator. The dates are bound as ZRTS_C_DOUBLE together with the other numbers. I expect that to work, because the raw loop presumably reads them as doubles as well, but the first run has to confirm it.

The columns are bound after the SELECT has been executed, when the result columns are known. Each ZRTSBindCol call is checked, and a refused binding aborts the run. Without that check, a binding that failed could leave a variable untouched while the fetches still succeeded, and the run would report a flattering time for less work. The row count is compared with kRows at the end, so a fetch that stops early aborts too.

As an example, take a run with --benchmark_filter=BM_Read. Under the present registrations it selects two benchmarks and prints the block fetch ratio. With the new registration it selects three and prints two read ratios. If the median of the raw loop were 400 ms and that of the row fetch 500 ms, the new line would read "read 1M rows, one row per fetch: services / raw SQLite throughput = 0.800". With --benchmark_filter=RowFetch the run is timed, but no ratio is printed, because the baseline did not run.

The new run uses repeated<3>, like the other two reads, so the medians come from equally long runs. The comment at the top describes the read comparison as block fetch alone, so it has to mention the second form as well. The block fetch registration and its ratio line keep their text, and anyone who reads those numbers from the output still finds them.

There is no separate test to write for a benchmark; its own checks do that job. What they should pin down is that every binding is accepted and that exactly kRows rows arrive in each iteration. I do not set a threshold for the ratio, since a sensible value depends on measurements that have yet to be made.

@@ -1,6 +1,7 @@
 // Table services against raw SQLite on the same file in the same run:
 //   read:  block fetch of 2,048-row blocks into a row-wise buffer vs a plain sqlite3_step loop
-//          reading the same columns;
+//          reading the same columns, and one row per fetch into a variable per column vs the
+//          same loop;
 //   write: the writer's replace (CREATE, SELECT, bulk adds of 2,048 rows, publish) vs prepared
 //          INSERTs in one transaction into a file of its own, synced once and renamed into
 //          place, as the services write a new table;
@@ -236,6 +237,42 @@
     }
     sqlite3_finalize(st);
     sqlite3_close(db);
+    if (rows != kRows) std::abort();
+    benchmark::DoNotOptimize(sum);
+    benchmark::DoNotOptimize(bytes);
+  }
+  state.SetItemsProcessed(state.iterations() * kRows);
+}
+
+// One row per fetch, as the raw loop steps: each column bound to a variable of its own.
+void BM_ReadServicesRowFetch(benchmark::State& state) {
+  read_table_file();
+  Setup& s = setup();
+  double numbers[6] = {};
+  char texts[2][kWidths[6] + 1] = {};  // the wider text's width and the NUL the fetch adds
+  int64_t lengths[kColumns] = {};
+  for (auto _ : state) {
+    ZRTSHandle* st = nullptr;
+    ZRTSAllocStmt(s.read, &st, 0);
+    std::string sql =
+        "SELECT a.id, a.price, a.demand, a.revenue, a.start_day, a.end_day, a.name, "
+        "a.code FROM bench_read {options LOCKTABLE=SHRREAD} a";
+    if (exec(st, sql) != ZRTS_SUCCESS) std::abort();
+    for (int c = 0; c < kColumns; ++c) {
+      const ZRStatus bound =
+          c < 6 ? ZRTSBindCol(st, c + 1, ZRTS_C_DOUBLE, &numbers[c], sizeof numbers[c], &lengths[c])
+                : ZRTSBindCol(st, c + 1, ZRTS_C_TEXT, texts[c - 6], sizeof texts[c - 6],
+                              &lengths[c]);
+      if (bound != ZRTS_SUCCESS) std::abort();
+    }
+    double sum = 0;
+    int64_t bytes = 0, rows = 0;
+    while (ZRTSFetch(st) == ZRTS_SUCCESS) {
+      for (double v : numbers) sum += v;
+      bytes += lengths[6] + lengths[7];
+      ++rows;
+    }
+    ZRTSFreeStmt(st);
     if (rows != kRows) std::abort();
     benchmark::DoNotOptimize(sum);
     benchmark::DoNotOptimize(bytes);
@@ -279,6 +316,7 @@
 
 BENCHMARK(BM_ReadRawSqlite)->Apply(belu_bench::repeated<3>);
 BENCHMARK(BM_ReadServicesBlockFetch)->Apply(belu_bench::repeated<3>);
+BENCHMARK(BM_ReadServicesRowFetch)->Apply(belu_bench::repeated<3>);
 BENCHMARK(BM_WriteRawSqlite)->Apply(belu_bench::repeated<1>);
 BENCHMARK(BM_WriteServicesReplace)->Apply(belu_bench::repeated<1>);
 BENCHMARK(BM_AppendRawSqlite)->Apply(belu_bench::repeated<1>);
@@ -290,6 +328,8 @@
   belu_bench::Ratio_Reporter reporter;
   const char* label = "services / raw SQLite";
   reporter.add("read 1M rows, block fetch", "BM_ReadServicesBlockFetch", "BM_ReadRawSqlite", label);
+  reporter.add("read 1M rows, one row per fetch", "BM_ReadServicesRowFetch", "BM_ReadRawSqlite",
+               label);
   reporter.add("write 1M rows, replace with bulk adds", "BM_WriteServicesReplace",
                "BM_WriteRawSqlite", label);
   reporter.add("append 1M rows to a table of 1M rows, bulk adds of 2,048 rows", "BM_AppendServices",
